The virtual bus tests say little about the counts of delivered and dropped frames once things get busy. The concurrent case lets the writers' own queues overflow but never checks what was counted there, and its sink is sized so that it cannot overflow. A lost or doubled count under load would go unnoticed. Please have the tests pin down where frames end up: with a refused length, a closed endpoint, a wait, one full receiver beside one with room, a queue that regains room, and several writers outrunning a reader.

The virtual bus offers three figures for following a frame: deliveredFrames on the bus, and queuedFrames and droppedFrames on each endpoint. They should fit together. A frame accepted from one open endpoint is offered to every other open endpoint, and at each of these it is either queued and counted as delivered, or dropped and counted as dropped. I want the tests to hold the bus to that rule in more situations than they do now.

The largest gap is in the concurrent case. Each writer's endpoint is created with a queue of 16, and the comment beside it says these queues overflow because the writers never read. So the case produces a great many drops on purpose, yet afterwards it only asserts that the sink dropped nothing. The counters touched by several threads at once are left unchecked.

The values are easy to work out. With kWriters at 4 and kPerWriter at 25'000, each writer's endpoint is offered the frames of the other three, which makes 75'000. With a bound of 16, it should end with 16 frames queued and 74'984 counted as dropped. The sink takes 100'000 frames and the four writers' queues take 64 between them, so deliveredFrames should be 100'064. Today a run that ended with 100'050 there would still pass. With the new assertions it fails.

These numbers do not depend on scheduling. All writers are opened before any thread starts, so none of them misses an early frame, and nobody reads the writers' queues, so a queue that has filled stays full. Only the choice of which frames fill each queue varies from run to run, and I assert nothing about that. The bound becomes the constant kWriterQueue, so that creating the endpoints and checking their counts use the same value.

The second gap is that this case cannot exercise a reader that falls behind, because the sink's bound equals the total number of frames. I add a case with a sink of 8 places, four writers of 10'000 frames each and a reader running alongside them. How many frames are dropped is then a matter of timing, so the case cannot expect a fixed number. It can expect that the frames read plus the frames dropped by the sink make exactly 40'000.

That case also needs a weaker order check than the existing one. With drops, sequence numbers from a writer may have gaps, so expecting exactly the next number would be wrong. What must still hold is that they rise: if the reader has seen 5 from a writer, then 9 is acceptable, while 5 or 3 is not. I keep the lowest acceptable number for each writer and move it past each frame that is read. This also catches a frame delivered twice.

Stopping that reader takes some care, because it cannot wait for a known total. I use an atomic flag that is set once the writer threads have been joined. The reader loads the flag before it calls read, and it stops only when the flag was already set and the read then found nothing. If it loaded the flag after the failed read, a last frame could arrive between the two steps and stay in the queue, and the sum would come out short.

I do not assert that the small sink drops at least one frame. On an unusual schedule the reader might keep up, and a test that fails for that reason would be worse than none. The sum holds whether the sink drops many frames or none. The delivered count can be tied to it as well: every writer's endpoint gets a queue of one place, which fills and stays full, so deliveredFrames must equal the frames read plus four.

Both concurrent cases need the same writer threads and the same numbering of frames, so I move these into small helpers instead of repeating them. The frame layout stays as it is: id 0x100 plus the writer's index, a length of 4, and the sequence number little-endian in the data. Sequence number 258, for example, still travels as 02 01 00 00 and comes back as 258. The retry loop around write is kept too. The existing reader's check that each number is exactly the expected one does not change, because there nothing may be missing.

Some overrun behaviour needs no threads and is better pinned down with fixed numbers. I add a case with two receivers, one bounded at two frames and one with the default capacity. After three writes, the bounded receiver should have dropped one frame and the bus should have delivered five. A bus that stopped at the first full receiver, or that charged the drop to both of them, would fail there.

The same case then reads one frame from the bounded receiver and writes two more. The frame 181#04 takes the freed place and 181#05 is dropped, so the drop count rises to two and the delivered count to eight. The bounded receiver is left with 181#02 and 181#04, while the other one holds all five frames in order. This shows that an overrun does not leave the queue stuck, and that reading does not take back what was already counted.

The refused length deserves the same attention. Today the case shows that a frame with length 9 does not reach the other queue, but a bus that counted it as delivered or dropped would pass. I assert that both counts are zero, then set the length to 8 and write the same record again. That write must succeed and bring the delivered count to one, which also pins the accepting side of the length limit.

For the closed endpoint, the delivered count should stand at one after the write that nobody hears and the write that is refused. The single counted frame is 181#01, which was queued before the close, and since the count covers frames placed into queues since creation, discarding that frame does not lower it. I also check that the refused write left nothing in the other endpoint's queue. I do not check droppedFrames across the close and re-open, because the header does not say whether that count survives a re-open, and a test should not settle that by accident.

Waiting should not affect the figures either. After the last wait, the frame that woke the reader must still be queued, so queuedFrames is one, and the delivered count is two for the two frames that case writes. I check this after the writer thread is joined, so its write has certainly finished. The program itself does not change: each new expectation follows from what the header promises for these counters and from the order of calls in the case.

@@ -25,6 +25,37 @@
   CanFrame f;
   while (ep.read(f) == kOk) out.push_back(test::frameText(f));
   return out;
+}
+
+// Frame seq of writer w: id 0x100 + w, with seq little-endian in the four data bytes.
+CanFrame numberedFrame(std::uint32_t w, std::uint32_t seq) {
+  CanFrame f;
+  f.id = 0x100 + w;
+  f.len = 4;
+  for (int i = 0; i < 4; ++i) f.data[i] = static_cast<std::uint8_t>(seq >> (8 * i));
+  return f;
+}
+
+// The seq that numberedFrame put into the frame.
+std::uint32_t sequenceOf(const CanFrame& f) {
+  std::uint32_t seq = 0;
+  for (int i = 0; i < 4; ++i) seq |= std::uint32_t{f.data[i]} << (8 * i);
+  return seq;
+}
+
+// Starts one thread per endpoint. Thread w writes the frames 0 to perWriter - 1 of writer w.
+std::vector<std::thread> startWriters(
+    const std::vector<std::unique_ptr<VirtualBusEndpoint>>& writers, std::uint32_t perWriter) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t w = 0; w < writers.size(); ++w) {
+    threads.emplace_back([ep = writers[w].get(), w, perWriter] {
+      for (std::uint32_t seq = 0; seq < perWriter; ++seq) {
+        const CanFrame f = numberedFrame(w, seq);
+        while (ep->write(f) != kOk) std::this_thread::yield();
+      }
+    });
+  }
+  return threads;
 }
 
 // Each write reaches the other two open endpoints, so c sees both frames in the order they were
@@ -54,6 +85,9 @@
   CanFrame f;
   EXPECT_EQ(b->read(f), kErrNotOpen);
   EXPECT_EQ(b->write(test::frame("181#03")), kErrNotOpen);
+  // Only 181#01 was ever queued. It stays counted although the close discarded it.
+  EXPECT_EQ(bus->deliveredFrames(), 1u);
+  EXPECT_EQ(a->queuedFrames(), 0u);
   ASSERT_EQ(b->open(k500k, 0), kOk);
   // Re-opening starts with an empty queue, and frames written while closed are not kept.
   EXPECT_EQ(b->read(f), kErrQueueEmpty);  // nothing from before the re-open
@@ -87,6 +121,12 @@
   EXPECT_EQ(a->write(f), kErrIllegalParam);
   // The refused frame reaches no other endpoint's queue.
   EXPECT_EQ(b->queuedFrames(), 0u);
+  // Nor does it show in either count. The same record with a legal length is then delivered.
+  EXPECT_EQ(b->droppedFrames(), 0u);
+  EXPECT_EQ(bus->deliveredFrames(), 0u);
+  f.len = 8;
+  EXPECT_EQ(a->write(f), kOk);
+  EXPECT_EQ(bus->deliveredFrames(), 1u);
 }
 
 TEST(VirtualBus, BoundedQueueDropsAndCountsTheExcess) {
@@ -105,6 +145,29 @@
   EXPECT_EQ(b->droppedFrames(), 2u);
   EXPECT_EQ(bus->deliveredFrames(), 4u);
   EXPECT_EQ(readAll(*b), (std::vector<std::string>{"181#00", "181#01", "181#02", "181#03"}));
+}
+
+// A full queue costs frames only at its own endpoint, and a read makes room for one more.
+TEST(VirtualBus, OverrunIsCountedPerReceiverAndAReadMakesRoomAgain) {
+  auto bus = VirtualBus::create();
+  auto a = bus->endpoint(), b = bus->endpoint(2), c = bus->endpoint();
+  for (auto* ep : {a.get(), b.get(), c.get()}) ASSERT_EQ(ep->open(k500k, 0), kOk);
+  for (const char* text : {"181#01", "181#02", "181#03"}) {
+    ASSERT_EQ(a->write(test::frame(text)), kOk);
+  }
+  EXPECT_EQ(b->droppedFrames(), 1u);
+  EXPECT_EQ(bus->deliveredFrames(), 5u);  // two to b, three to c
+  CanFrame f;
+  ASSERT_EQ(b->read(f), kOk);
+  EXPECT_EQ(test::frameText(f), "181#01");
+  ASSERT_EQ(a->write(test::frame("181#04")), kOk);  // takes the free place in b
+  ASSERT_EQ(a->write(test::frame("181#05")), kOk);  // finds b full again
+  EXPECT_EQ(b->droppedFrames(), 2u);
+  EXPECT_EQ(c->droppedFrames(), 0u);
+  EXPECT_EQ(bus->deliveredFrames(), 8u);
+  EXPECT_EQ(readAll(*b), (std::vector<std::string>{"181#02", "181#04"}));
+  EXPECT_EQ(readAll(*c),
+            (std::vector<std::string>{"181#01", "181#02", "181#03", "181#04", "181#05"}));
 }
 
 TEST(VirtualBus, WaitForFramesReturnsOnAFrameOrAnInterruptAndOtherwiseSleeps) {
@@ -129,6 +192,8 @@
   std::thread writer([&] { a->write(test::frame("181#02")); });
   EXPECT_LT(waited(60'000), std::chrono::seconds(30));   // woken by a frame that arrives
   writer.join();
+  EXPECT_EQ(b->queuedFrames(), 1u);  // the wait itself takes no frame
+  EXPECT_EQ(bus->deliveredFrames(), 2u);
 }
 
 TEST(VirtualBus, VersionTextIsATerminatedDescription) {
@@ -148,13 +213,15 @@
 TEST(VirtualBus, ConcurrentWritersAndAReaderDeliverEverythingExactlyOnce) {
   constexpr int kWriters = 4;
   constexpr std::uint32_t kPerWriter = 25'000;
+  constexpr std::size_t kWriterQueue = 16;
   auto bus = VirtualBus::create();
   // The sink's bound equals the total number of frames sent, so none may be dropped.
   auto sink = bus->endpoint(kWriters * kPerWriter);
   ASSERT_EQ(sink->open(k500k, 0), kOk);
   std::vector<std::unique_ptr<VirtualBusEndpoint>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(bus->endpoint(16));  // writers' own queues overflow: they never read
+    // The writers' own queues overflow: they never read.
+    writers.push_back(bus->endpoint(kWriterQueue));
     ASSERT_EQ(writers.back()->open(k500k, 0), kOk);
   }
 
@@ -171,27 +238,15 @@
         std::this_thread::yield();
         continue;
       }
-      // Writer w sends id 0x100 + w with its sequence number little-endian in the first four
-      // bytes. An id below 0x100 wraps the unsigned subtraction to a large w and fails the check.
+      // An id below 0x100 wraps the unsigned subtraction to a large w and fails the check.
       const std::uint32_t w = f.id - 0x100;
-      const std::uint32_t seq = f.data[0] | (f.data[1] << 8) | (f.data[2] << 16) | (f.data[3] << 24);
+      const std::uint32_t seq = sequenceOf(f);
       if (w >= kWriters || seq != next[w] || f.len != 4) inOrder = false;
       else ++next[w];
       ++received;
     }
   });
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
-      for (std::uint32_t seq = 0; seq < kPerWriter; ++seq) {
-        CanFrame f;
-        f.id = 0x100 + static_cast<std::uint32_t>(w);
-        f.len = 4;
-        for (int i = 0; i < 4; ++i) f.data[i] = static_cast<std::uint8_t>(seq >> (8 * i));
-        while (writers[w]->write(f) != kOk) std::this_thread::yield();
-      }
-    });
-  }
+  std::vector<std::thread> threads = startWriters(writers, kPerWriter);
   for (auto& t : threads) t.join();
   reader.join();
   EXPECT_TRUE(inOrder);
@@ -199,9 +254,62 @@
   // lost, repeated or reordered.
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kPerWriter) << "writer " << w;
   EXPECT_EQ(sink->droppedFrames(), 0u);
+  // Each writer's endpoint is offered the frames of the other three. Nobody reads them, so its
+  // queue stays full and the rest are counted as dropped.
+  for (const auto& ep : writers) {
+    EXPECT_EQ(ep->queuedFrames(), kWriterQueue);
+    EXPECT_EQ(ep->droppedFrames(), (kWriters - 1) * kPerWriter - kWriterQueue);
+  }
+  EXPECT_EQ(bus->deliveredFrames(), kWriters * (kPerWriter + kWriterQueue));
   CanFrame extra;
   EXPECT_EQ(sink->read(extra), kErrQueueEmpty);  // nothing twice
 }
 
+// Writers that may outrun a small queue: which frames are dropped depends on the timing, but every
+// frame is either read or counted as dropped, and those read keep the order of their writer.
+TEST(VirtualBus, ConcurrentOverrunLeavesEveryFrameEitherReadOrCountedAsDropped) {
+  constexpr int kWriters = 4;
+  constexpr std::uint32_t kPerWriter = 10'000;
+  auto bus = VirtualBus::create();
+  auto sink = bus->endpoint(8);
+  ASSERT_EQ(sink->open(k500k, 0), kOk);
+  std::vector<std::unique_ptr<VirtualBusEndpoint>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(bus->endpoint(1));  // keeps one frame and drops the rest
+    ASSERT_EQ(writers.back()->open(k500k, 0), kOk);
+  }
+
+  std::atomic<bool> writersDone{false};
+  // next[w] is the lowest sequence number that may still come from writer w.
+  std::vector<std::uint32_t> next(kWriters, 0);
+  std::uint64_t received = 0;
+  bool inOrder = true;
+  std::thread reader([&] {
+    CanFrame f;
+    for (;;) {
+      // Loaded before the read, so that an empty queue ends the loop only when no write can follow.
+      const bool finished = writersDone.load();
+      if (sink->read(f) == kOk) {
+        const std::uint32_t w = f.id - 0x100;
+        const std::uint32_t seq = sequenceOf(f);
+        if (w >= kWriters || seq < next[w] || seq >= kPerWriter) inOrder = false;
+        else next[w] = seq + 1;
+        ++received;
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<std::thread> threads = startWriters(writers, kPerWriter);
+  for (auto& t : threads) t.join();
+  writersDone.store(true);
+  reader.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(received + sink->droppedFrames(), std::uint64_t{kWriters} * kPerWriter);
+  EXPECT_EQ(bus->deliveredFrames(), received + kWriters);  // one more in each writer's queue
+}
+
 }  // namespace
 }  // namespace bp::can
